The preview metadata benchmark reports one combined time for rendering and encoding, and it says nothing about the size of the resulting JPEGs. A difference between the runs with and without metadata therefore can't be traced to either step, and the bytes that metadata adds go unseen. Each completed run should also report, per preview, the CPU time of rendering, the CPU time of encoding and the JPEG size.

The loop in renderAll renders each asset with renderPreview, encodes the result with imageData at kQuality, and passes the JPEG's size to benchmark::DoNotOptimize. That size is then dropped, and both steps fall into the single time that the framework takes for the iteration. When the run with metadata is slower than the one without, the output doesn't say which step pays for it. The benchmark is about the cost of carrying metadata, and part of that cost is larger files, which it never reports. The metadata is probably read on the render side and written on the encode side, so the two steps are worth telling apart.

I keep the loop as it is and take a reading before the render, one after it and one after the encode. The sums go into user counters next to the time columns. Separate benchmarks for rendering and encoding would be the alternative, but an encode-only benchmark needs rendered images prepared in advance, and the two parts would no longer come from the same pass. The split works because renderPreview waits for the result handler before it returns, and the header of the rendering code describes its images as held in memory until encoded. Render work should therefore not leak into the encode figure.

For the clock I choose std::clock rather than a steady wall clock. Renders may run on the library's own threads, and on Linux std::clock counts the processor time of the whole process, so that work is included. It also suffers less from a busy machine than wall time does. The framework's CPU column probably counts the same thing, which would make the counters comparable with it; the benchmark registration has to confirm that.

Suppose a pass over the 100 images spends 1200 ms of CPU on rendering and 300 ms on encoding without metadata, and 1210 ms and 340 ms with it. Today the reader sees only about 1500 ms against 1550 ms. With the counters, render_cpu_ms reads 12 against 12.1 and encode_cpu_ms reads 3 against 3.4, so most of the difference is in the encode. If the JPEGs of one pass total 18,400,000 bytes, jpeg_bytes reads 184000. I divide each sum by kImages and let kAvgIterations divide by the iteration count, so the figures stay per preview if a run has more than one iteration.

A failed render or encode still calls SkipWithError and returns, so such a run sets no counters and can't present a partial sum as an average. The additional clock reads are three per preview, which should be negligible beside decoding and encoding an image. The items-processed figure is still set as before. There is no assertion to add in a benchmark program; what to check in its output is that the three counters appear for both variants, and that the two CPU counters multiplied by 100 come close to the CPU time of one iteration.

@@ -1,13 +1,16 @@
 // The cost of carrying a photo's metadata into its preview: 1024-pixel JPEG
 // previews of 100 camera JPEGs (3 megapixels, with date, offset, position,
 // camera, title, keywords and rating), rendered and encoded with the
-// metadata written in, against the same without it.
+// metadata written in, against the same without it. Beside the times, each
+// run reports averages per preview: render_cpu_ms and encode_cpu_ms, the
+// process's CPU time in either step, and jpeg_bytes, the encoded size.
 //
 //   bench_preview_metadata [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fmt/format.h>
 #include <string>
 #include <vector>
@@ -56,21 +59,38 @@
   if (assets.size() != kImages) state.SkipWithError("images not listed");
   ImageRequestOptions request;
   request.embeddedMetadata = metadata;
+  // The whole process's CPU time, as renders may run on the library's threads.
+  const auto cpuMs = [] { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; };
+  double renderMs = 0;
+  double encodeMs = 0;
+  double jpegBytes = 0;
   for (auto _ : state) {
     for (const auto& asset : assets) {
+      const double started = cpuMs();
       ImageResult result = kf::bench::renderPreview(library, asset, kSide, request);
+      const double rendered = cpuMs();
       if (!result.image) {
         state.SkipWithError("render failed");
         return;
       }
       auto jpeg = library.imageData(*result.image, "jpeg", kQuality);
+      const double encoded = cpuMs();
       if (!jpeg) {
         state.SkipWithError("encode failed");
         return;
       }
       benchmark::DoNotOptimize(jpeg->size());
+      renderMs += rendered - started;
+      encodeMs += encoded - rendered;
+      jpegBytes += static_cast<double>(jpeg->size());
     }
   }
+  const auto perPreview = [](double total) {
+    return benchmark::Counter(total / kImages, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["render_cpu_ms"] = perPreview(renderMs);
+  state.counters["encode_cpu_ms"] = perPreview(encodeMs);
+  state.counters["jpeg_bytes"] = perPreview(jpegBytes);
   state.SetItemsProcessed(state.iterations() * kImages);
 }
 
